When ReadGeoTiff cannot open a raster or cannot read its pixels, the test output does not say why, and for pixels it does not name the file either. A failed pixel read also still hands back the raster's real width, although callers are promised width 0. Both failures should name the file and give GDAL's reason, and a failed pixel read should leave width 0.

ReadGeoTiff has two ways to fail, and neither tells the reader much. When GDALOpen returns null, the failure says only that the path "does not open as a raster". When GDALRasterIO fails, EXPECT_EQ prints the call's expression and a value other than CE_None, without the path. EnsureGdalReady keeps GDAL's own messages off the terminal, so the reason is lost in both cases. The pixel case has a second fault: after the failed check the function goes on to return tiff with its width, height and resized values in place. The header promises that a failed read leaves width 0, which is true today only for a raster that does not open.

LastGdalMessage comes from the same header as EnsureGdalReady and already returns GDAL's last message or a fallback, so I use it in both failures. OpenDataset would also supply a reason, but it would bring a different error text and a different handle type into a function that otherwise works on a plain GDALDatasetH. GDAL's last message can outlive the call that caused it, so I call CPLErrorReset before the open and again before the pixel read. Without the second reset, a warning from opening the file or from reading its metadata could pass for the cause of a failed pixel read.

Order matters around the close. GDALClose may set a message of its own, so I copy the reason into a string first, then close the dataset, and only then look at the status. That way the dataset is closed whether or not the read worked, and the early return on failure is safe. ASSERT is still no choice, because it does not compile in a function that returns a value, so ADD_FAILURE followed by an explicit return does the job.

Take an out.tif that is 1200 pixels wide and has damaged pixel data. Today the read check fails, but tiff.width is still 1200, so a following check that the width equals 1200 passes, and pixel checks compare against values that may simply be the zeros from resize. With the change, the failure names out.tif, its size and GDAL's reason, and the caller gets width 0 and no values. For a file holding only the bytes "old", today's text is "out.tif does not open as a raster"; it will continue with a colon and whatever GDAL says, or with "GDAL gave no reason".

The cost is that a test which calls at() after a failed pixel read now indexes an empty vector, as it already does after a failed open. I accept that, since it makes the two failures alike and matches the header. A raster that reads cleanly gives the same GeoTiff as before, because the GDALRasterIO arguments do not change. A test of this helper should pin down that a raster with unreadable pixels reports a failure containing its path, and that the returned width is 0.

@@ -48,9 +48,13 @@
 GeoTiff ReadGeoTiff(const std::string& path) {
     import::EnsureGdalReady();
     GeoTiff tiff;
+    // GDAL's last message outlives the call that caused it; without the reset a failure here could
+    // be explained with the trouble of an earlier file.
+    CPLErrorReset();
     GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
     if (dataset == nullptr) {
-        ADD_FAILURE() << path << " does not open as a raster";
+        ADD_FAILURE() << path << " does not open as a raster: "
+                      << import::LastGdalMessage("GDAL gave no reason");
         return tiff;
     }
     tiff.width = GDALGetRasterXSize(dataset);
@@ -72,12 +76,21 @@
     // One value per pixel, row by row from the top, which is the layout that GeoTiff::at relies
     // on.
     tiff.values.resize(static_cast<std::size_t>(tiff.width) * tiff.height);
-    // Not an ASSERT: that would return early without closing the dataset, and does not compile in
-    // a function that returns a value.
-    EXPECT_EQ(GDALRasterIO(band, GF_Read, 0, 0, tiff.width, tiff.height, tiff.values.data(),
-                           tiff.width, tiff.height, GDT_Float32, 0, 0),
-              CE_None);
+    CPLErrorReset();
+    const CPLErr status =
+        GDALRasterIO(band, GF_Read, 0, 0, tiff.width, tiff.height, tiff.values.data(), tiff.width,
+                     tiff.height, GDT_Float32, 0, 0);
+    // Copied before the close, which may replace GDAL's last message.
+    const std::string reason = import::LastGdalMessage("GDAL gave no reason");
     GDALClose(dataset);
+    // Checked only now, so that the dataset is closed either way. Not an ASSERT: that does not
+    // compile in a function that returns a value.
+    if (status != CE_None) {
+        ADD_FAILURE() << path << " opens, but its " << tiff.width << " x " << tiff.height
+                      << " pixels cannot be read: " << reason;
+        // Width 0 tells the caller that the read failed, as it does for a file that does not open.
+        return GeoTiff{};
+    }
     return tiff;
 }
 
